The order list passed to ShuffleByOrder can only name exact faces. Anyone scripting a deck who cares about a few places has to spell out every face in between, because cards that are not named go behind the whole list. Let an entry leave its colour or its number open with -1: any number card of a colour, any number card with a number, any action card of a kind, or, with both open and no kind, any card at all. Exact entries must keep first claim on their cards, and lists of exact faces must stack as they do today.

ShuffleByOrder goes through the cards once and gives each card the index of the first entry that is not taken and that Equals its face. A card without such an entry gets next++, and next starts at order.size(). Every card the list does not name therefore lands behind every place of the list.

That makes the list all or nothing. If a script needs a certain card first and another one tenth, the eight places between them need exact faces as well. Nothing in the present lines lets an entry say that the card in this place does not matter, or that any red card will do.

An entry that tries to say so today has no effect. As I know Card::CardValue, Equals compares number cards by number and colour, action cards by kind and colour, and jokers by joker kind only. A face with colour 2 and number -1 equals no card of the deck, since only jokers carry -1 as their number. Its index stays unused, and the red cards still go behind the list.

This makes -1 the natural way to write an open part. The card records already use it for no colour and no number, and a list of real faces has no reason to contain it on an ordinary card. An existing list of exact faces therefore keeps its meaning. I expect the scripted decks to pass only real faces, but their entries are worth a quick check for a stray -1.

Jokers need care, because their faces carry -1 as the number without leaving anything open. OpenParts therefore returns 0 for any entry with a JokerMeaning, so a King entry still asks for a King. For an action card it counts only the colour, because Equals ignores the number of an action card. A Stop of colour 2 with number -1 is thus an exact entry, while a Stop with colour -1 means any Stop.

The remaining choice is what an entry without a kind accepts when one part is open. I keep the kind binding: colour 2 with an open number takes a number card of colour 2, not a TwoPlus or Stop of that colour. A script that asks for any red number card probably does not want its next player hit by an action card. Only the entry with both parts open takes any card, jokers included, because it states no wish at all.

The simplest way to build this would be to loosen the comparison inside the existing loop. That loop is driven by the cards, though, so an early red card could take an open red entry although a later entry names exactly that card. The exact entry would then stay empty, and the script would lose the card it cares about most. So the loop keeps its exact comparison, and the open entries are served only after every card has gone through it.

The open entries have the same problem among themselves. A fully open entry near the front could take the only red number card left, and an entry further back that asks for red would get nothing. FillOpenEntries therefore runs twice, first for entries with one open part and then for entries with two. Within one run the entries are served in list order, and each takes the first card in list order that has no place and fits.

This is still a greedy assignment. Suppose one entry asks for any card of colour 2, a later one for any number card with number 6, and the only such card is red. The first entry may take it although another red card would do. A full matching could avoid that, but it would be much harder to predict from reading the list. An author who depends on that card can name it exactly.

The leftover positions have to be assigned last. If the loop still handed out next++ at once, every unnamed card would already have a place behind the list before the open entries were looked at. So the loop stores kNoPlace for such a card, and a final pass over positions replaces each remaining kNoPlace with next++. That pass runs in card order, so unmatched cards keep their own order.

Take the order colour 2 number 6, then colour 2 number -1, then colour -1 number -1, and the cards King, colour 2 number 3, colour 0 number 5, colour 2 number 6. Today only the last card matches and gets 0, while the others get 3, 4 and 5. The stack reads red 6, King, red 3, blue 5, counting by NumericValue. With open entries the red 3 gets 1, the King gets 2 as the first card still without a place, and the blue 5 gets 3.

For a list of exact faces, no entry has an open part, so both runs of FillOpenEntries skip all of them. With the order colour 1 number 4, colour 3 number 8 and the cards colour 3 number 8, colour 0 number 2, colour 1 number 4, the positions are 1, 2 and 0 both before and after. An entry that finds no card still leaves its index unused, exactly as an unmatched exact entry does today, and next still starts at order.size(). No random number is drawn here, so the result stays the same on every device.

A test should pin the four kinds of open entry, each with a card that fits and one that must be passed over: an action card for an open number, a joker for an open colour. It should also check that an exact entry behind an open one still gets its card, and that a fully open entry ahead of a colour-only entry does not take the last card that the latter could use. A joker entry must not act as open, and a list of exact faces should give the positions it gives now.

The signature stays as it is, so callers need no change to compile. The header's description of ShuffleByOrder speaks only of equal faces, so it no longer tells the whole rule and deserves a follow-up sentence. Until then, the comment above the function gives the order of the claims with a worked example, and the comment at the top of the file says that entries may leave the colour or number open.

@@ -4,7 +4,8 @@
  * TakeCards or PlaceCard, which change card fields and turn flags; the piles are then rebuilt
  * where cards moved, and the mover's hand is sorted before EndTurn. Further methods close turns,
  * rounds and games by scoring hands and ranking players. The piles are snapshots, so it matters
- * whether code reads them before or after a rebuild.
+ * whether code reads them before or after a rebuild. The shuffles put the cards onto the stack, at random
+ * or after a list of faces whose entries may leave the colour or the number open.
  */
 #include "game/MavoGameDataManipulator.h"
 
@@ -30,6 +31,31 @@
 bool IsNumberCard(const Card& card) { return !IsJoker(card) && card.Value.SpecialMeaning == Special::None; }
 // Null counts as no, so callers can pass TopBoardCard while the board is empty.
 bool IsMavoOrSuperMavo(const Card* card) { return card && (Is(*card, Special::Mavo) || Is(*card, Joker::SuperMavo)); }
+
+// Written as the Color or NumericValue of an order entry, this leaves that part of the face open.
+constexpr std::int32_t kOpenPart = -1;
+// The place of a card for which ShuffleByOrder has found none yet.
+constexpr int kNoPlace = -1;
+
+// How many parts of an order entry are open: 0 for an exact face, 2 for a place that any card may take.
+// A joker's face has -1 as its number without leaving anything open, and an action card is told by kind
+// and colour, so only its colour can be open.
+int OpenParts(const Card::CardValue& entry) {
+  if (entry.JokerMeaning != Joker::None) return 0;
+  const int openColor = entry.Color == kOpenPart ? 1 : 0;
+  if (entry.SpecialMeaning != Special::None) return openColor;
+  return openColor + (entry.NumericValue == kOpenPart ? 1 : 0);
+}
+
+// With one open part the kind still binds: colour 2 with an open number takes a number card of colour 2,
+// not an action card. Only a fully open entry takes jokers. Meant for entries with an open part.
+bool FitsOpenEntry(const Card& card, const Card::CardValue& entry) {
+  if (OpenParts(entry) == 2) return true;
+  if (IsJoker(card) || card.Value.SpecialMeaning != entry.SpecialMeaning) return false;
+  if (entry.Color != kOpenPart && card.Value.Color != entry.Color) return false;
+  return entry.SpecialMeaning != Special::None || entry.NumericValue == kOpenPart ||
+         card.Value.NumericValue == entry.NumericValue;
+}
 
 // A stable sort without allocation: the piles and hands it gets are short and nearly in order already.
 template <typename Less> void InsertionSort(std::vector<Card*>& cards, Less less) {
@@ -102,6 +128,21 @@
   for (std::size_t i = 0; i < n; ++i)
     permutation.insert(permutation.begin() + random.Range(0, static_cast<int>(i) + 1), static_cast<int>(i));
   return permutation;
+}
+
+// Serves the entries that have exactly openParts open parts, in list order: each takes the first card that
+// has no place yet and fits. An entry that finds no card leaves its place empty.
+void FillOpenEntries(const std::vector<Card>& cards, const std::vector<Card::CardValue>& order,
+                     const std::vector<bool>& taken, int openParts, std::vector<int>& positions) {
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    if (taken[j] || OpenParts(order[j]) != openParts) continue;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+      if (positions[k] == kNoPlace && FitsOpenEntry(cards[k], order[j])) {
+        positions[k] = static_cast<int>(j);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -560,15 +601,18 @@
 }
 
 // Gives each card the place of the first unused equal entry, so two equal cards take two separate
-// entries. Cards without a match follow in their own order: with 3 entries, the first two
-// unmatched cards get 3 and 4.
+// entries. Only then do the entries with an open part (-1 as Color or NumericValue) choose among
+// the cards left over, so they never take a card that an exact entry asks for. Cards without a
+// match follow in their own order: with 3 entries, the first two unmatched cards get 3 and 4.
+// For the entries "colour 2 number 6", "colour 2 any number" and "any card", the cards King,
+// colour 2 number 3, colour 0 number 5 and colour 2 number 6 get the places 2, 1, 3 and 0.
 void MavoGameDataManipulator::ShuffleByOrder(std::vector<Card>& cards, const std::vector<Card::CardValue>& order) {
   std::vector<bool> taken(order.size(), false);
   int next = static_cast<int>(order.size());
   std::vector<int> positions;
   positions.reserve(cards.size());
   for (const Card& card : cards) {
-    int position = -1;
+    int position = kNoPlace;
     for (std::size_t j = 0; j < order.size(); ++j) {
       if (!taken[j] && order[j].Equals(card.Value)) {
         taken[j] = true;
@@ -576,8 +620,13 @@
         break;
       }
     }
-    positions.push_back(position >= 0 ? position : next++);
-  }
+    positions.push_back(position);
+  }
+  // The entries with one open part choose first: a fully open one takes any card, and could
+  // otherwise use up the last card that fits a stricter entry.
+  for (int openParts = 1; openParts <= 2; ++openParts) FillOpenEntries(cards, order, taken, openParts, positions);
+  for (int& position : positions)
+    if (position == kNoPlace) position = next++;
   PlaceOnStackInOrder(cards, positions);
 }
 
